Our whole-number field never shows that it has reached a limit. With limits 0 and 10 and 10 in the field, the up button looks as usable as the down button, and pressing it or the Up key does nothing, without explanation.

Please have the field offer a step only where that step would change its text. At a limit that button should appear disabled, and a fresh press of the matching arrow key should beep and have a listening screen reader say the number. Text that a step would still correct, such as 15 typed there, must remain steppable both ways.

stepEnabled() is the function through which QAbstractSpinBox asks which directions are open, and today it returns StepUpEnabled | StepDownEnabled whatever the field holds. The base class uses the answer both to draw the buttons and to decide whether a press of a button or an arrow key leads to stepBy(). Because the answer is constant, neither the drawing nor the keys can ever reflect a limit.

The number itself is safe. stepBy() adds the step to Value() in 64 bits and passes the sum to SetValue(), which writes Limited(value). So the defect is one of feedback: at a limit the step is computed, limited back to the same number and written over the same text. The user sees a live button that does nothing, and cannot tell a limit from a broken control.

Take limits 0 and 10 with the text "10". Under the present code both directions are enabled, the up step computes 11, Limited() returns 10, and the text is set to "10" again. Under the new code stepEnabled() compares the text that a step would write with the text that is there. Up gives "10" against "10", so that direction is closed, while down gives "9", so that direction stays open.

The obvious alternative is to compare numbers: up is open while Value() is below MaxValue(). That is wrong for this control, because its text is free and may be out of range or not a number at all. With the same limits and "15" typed, a numeric test would close the up direction, although a step up today brings the field to 10. Comparing texts keeps that: "10" differs from "15", so both directions stay open, and either one writes 10.

The same comparison settles the other odd texts. An empty field reads as MinValue, so with limits 0 and 10 a step down computes -1 and writes "0", which differs from the empty text, and the direction stays open. With "007" and a maximum of 7, a step up writes "7", so it also remains available. A direction closes only where the step would have written the text already there, which means no useful step is lost.

It also spares stepEnabled() any knowledge of how the limits work. Equal limits mean none, and a field without limits still stops at the ends of the 32-bit range; Limited() already covers both. At 2147483647 the up direction therefore closes without a special case, because 2147483648 is brought back to the same number.

The step arithmetic should exist once, so that what is offered and what is done cannot drift apart. I move the sum into a local function, SteppedValue(), which stepBy() and the text comparison both use. It has to return the unlimited 64-bit sum. If it returned a limited number, stepBy() would limit twice through SetValue(), and with a MaxValue below MinValue the second pass can turn MaxValue into MinValue. Returning the plain sum leaves the result of stepBy() exactly as it is.

Testing a single step is enough even though the base class can ask for several at once, as it does when the step modifier is held. If one step up leaves the text alone, the number is already at the limit in that direction, and a longer step ends on the same limit.

The arrow keys need their own treatment. Once a direction is closed, the base class accepts the key and returns, so a keyboard user would still get silence. keyPressEvent() already has a switch on the key, and refusing a key with SystemBeep() is established practice in this control, so Up and Down get a case there. When the direction is open, the case breaks out and the key continues on its normal way to the base class.

A beep alone is ambiguous to someone using a screen reader, since it also marks a refused character, and a number that does not change gives the reader nothing new to speak. Announce() exists for such moments and does nothing while no screen reader listens. I pass it text(), which at that point is exactly the number at the limit, so no translated wording is needed. Both signals are skipped when isAutoRepeat() is true; otherwise holding Up past the limit would produce a stream of beeps. The repeated events are still accepted, so they do not travel on to a parent.

The buttons must also be redrawn when the text changes, because their look now depends on it. The base class probably repaints on a text change already, but I would rather not depend on that, so the constructor connects QLineEdit::textChanged to QWidget::update(). Repeated update requests are merged by Qt, so the cost is negligible. One delay remains: SetMinValue() and SetMaxValue() only store the limit, so a button's look follows a changed limit at the next repaint. The key handling calls stepEnabled() afresh and is right at once.

The accessibility code calls stepBy() directly for its increase and decrease actions, without consulting stepEnabled(). Those calls keep their present result, including at a limit, since stepBy() still writes through SetValue() with the same sum. Clicking a disabled button is simply ignored by the base class, and I add no beep there because the button already shows its state.

Tests should use limits 0 and 10 and the beep handler. At 10, an Up key leaves "10" and beeps once, an auto-repeated Up adds no beep, and Down gives 9 silently; the mirror case belongs at 0. With "15" or an empty text, both keys must still step without a beep. A test through the screen reader sink can check that a refused Up says "10". The button state can be read by subclassing the field, since stepEnabled() is protected.

@@ -3,6 +3,9 @@
  * Down keys lead to stepBy(), which reads through Value(), adds the step and writes through
  * SetValue(), where Limited() applies the range. Typed characters are filtered one at a time by
  * keyPressEvent(), and the number they form is not limited until focusOutEvent().
+ *
+ * stepEnabled() offers a direction only while a step that way would change the text. At a limit the
+ * button is therefore drawn disabled, and keyPressEvent() refuses the arrow key.
  */
 #include "platform/forms/spin_edit.h"
 
@@ -18,6 +21,33 @@
 
 namespace hollisk::forms {
 
+namespace {
+
+// The number the steps lead to, before any limit. Summed in 64 bits: a step up from 2147483647
+// gives 2147483648, which Limited() then brings back. Left unlimited here because SetValue()
+// limits it, and limiting twice may differ from once when MaxValue is below MinValue.
+std::int64_t SteppedValue(const TSpinEdit& edit, int steps)
+{
+    return std::int64_t{edit.Value()} + std::int64_t{steps} * edit.Increment();
+}
+
+// Compares texts, not numbers: "15" within limits 0 and 10, "007" or an empty field can still be
+// put right by a step, even one towards the limit that the number has reached or passed.
+bool StepChangesText(const TSpinEdit& edit, int steps)
+{
+    return QString::number(edit.Limited(SteppedValue(edit, steps))) != edit.text();
+}
+
+// Tells the user that an arrow key has no step left to make. The beep alone could also mean a
+// refused character, so a screen reader says the number the field stays at.
+void SignalRefusedStep(const TSpinEdit& edit)
+{
+    SystemBeep();
+    Announce(edit, edit.text());
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     InstallAccessibility();
@@ -26,6 +56,8 @@
     setKeyboardTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setText(QStringLiteral("0"));
+    // Which buttons are drawn enabled depends on the text, see stepEnabled().
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 std::optional<std::int32_t> TSpinEdit::ParseWholeNumber(const QString& text)
@@ -76,8 +108,7 @@
 
 void TSpinEdit::SetValue(std::int64_t value) { lineEdit()->setText(QString::number(Limited(value))); }
 
-// Summed in 64 bits: a step up from 2147483647 gives 2147483648, which Limited() then brings back.
-void TSpinEdit::stepBy(int steps) { SetValue(std::int64_t{Value()} + std::int64_t{steps} * increment_); }
+void TSpinEdit::stepBy(int steps) { SetValue(SteppedValue(*this, steps)); }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const
 {
@@ -87,7 +118,17 @@
 
 void TSpinEdit::fixup(QString&) const { }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
+{
+    // One step stands for any number of them: where one changes nothing, the number is at the limit
+    // and more steps the same way end there too.
+    StepEnabled enabled = StepNone;
+    if (StepChangesText(*this, 1))
+        enabled |= StepUpEnabled;
+    if (StepChangesText(*this, -1))
+        enabled |= StepDownEnabled;
+    return enabled;
+}
 
 bool TSpinEdit::isAcceptedCharacter(QChar c) const
 {
@@ -111,6 +152,18 @@
         // Only single steps: paging is not a field's business.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const StepEnabledFlag direction = event->key() == Qt::Key_Up ? StepUpEnabled : StepDownEnabled;
+        if (stepEnabled().testFlag(direction))
+            break;
+        // The base class would drop the key in silence. A key held down past the limit is
+        // signalled no further, or it would beep at every repeat.
+        if (!event->isAutoRepeat())
+            SignalRefusedStep(*this);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
